The scene is meant to be nudged by the arrow keys. Today, typing a capital H, K, M or P pushes the bob as well, because those letters have the same codes as the up, left, right and down arrows. Someone who types one of these letters therefore changes the bob's velocity without meaning to. Make these typed letters leave the motion alone, while the real arrow keys go on nudging exactly as they do now. Enter, Space and the key value recorded for the frame must stay as they are.

The problem starts where the key is read. ReadKeysAndPush stores the result of ReadFrameKey in s.key and passes it straight to ArrowPush. The window kit delivers a typed character as its own code, but an arrow as a 0 followed by a scan code. ReadFrameKey swallows that 0 and returns only the scan code, so by the time ArrowPush sees the number, nothing says which kind of key it came from.

The two code ranges overlap at exactly the values that matter. ArrowPush recognises 72, 80, 75 and 77 for up, down, left and right, and these are also the character codes of H, P, K and M. Lower-case letters have other codes, so the fault appears only with Shift or Caps Lock. That makes it look erratic to a user. The header says that the arrows nudge the bob and mentions no letters, so I treat this as a defect and not as a hidden shortcut.

Take a bob moving at (50, 0) and a typed H. Under the present lines s.key becomes 72, ArrowPush returns (0, -1), and the nudge, with kNudgeSpeed at 10, leaves the velocity at (50, -10). Under the new lines the press is not extended, so push is (0, 0) and the velocity remains (50, 0). For the up arrow the kit queues 0 and then 72. Both the present and the new lines turn that into (0, -1) and end at (50, -10).

ArrowPush cannot make the distinction, because it receives a bare integer and the information is already gone. Changing what ReadFrameKey returns would reach beyond this scene, since it is a shared helper whose comment promises that a scan code is compared like a typed character. Polling GetAsyncKeyState for held arrows would distinguish them, but it would also turn one nudge per queued key into one nudge per frame while the key is down. I therefore read the key here with KeyWaiting and NextKey, the same two calls that the helper makes, and keep the fact that a prefix arrived next to the code.

The reading itself keeps its behaviour. With no key waiting, the code is 0 and the press is not extended, so the frame gets no push. With a prefix, NextKey is called a second time, just as ReadFrameKey does it, so the same number of codes leaves the queue. s.key still receives the plain code, 72 for both H and the up arrow. That matters because the program's end on Esc probably depends on that field, and tests may well read it too.

Enter and Space can stay in the switch on s.key without a check for the prefix. The extended codes that the kit documents are arrows, Insert, Delete and function-key combinations, all from 59 upwards, so none of them can be mistaken for 13 or 32. Adding a guard there would suggest a collision that does not exist. Space does need its comment corrected, though. It says that the outward vector replaces the arrow push, whereas a typed Space now never asks for one. The kick itself is unchanged at 5000 plus the shared 10.

Once the scene reads its own key, the include of platform/frame_key.h has no purpose in this file. KeyWaiting and NextKey come from platform/graph.h, which is already included directly. I also want the opening comment to mention the shared codes, because otherwise the small reader looks like a needless copy of the helper, and a later tidy-up could bring the fault back.

A test should pin both halves of the pairing. For each of the four letters, a frame with the typed code should leave the same velocity as a frame with no key from the same starting state, while s.key holds the letter's code. For each of the four arrows, queued as 0 and then the scan code, the velocity should differ from the no-key frame by 10 in the arrow's direction. If an existing test queues a bare 72 to stand for the up arrow, it would have to send the prefix as well, so that still has to be checked.

@@ -2,13 +2,14 @@
  * Simulates one bob on a damped spring tied to a fixed pivot. Each Frame flips the display pages
  * and advances the bob by four sub-steps of dt / 4, using whichever integrator State::integrator
  * selects. It then shifts the trail, draws, and reads one key that can switch the integrator, kick
- * the bob or nudge it. PendulumSpringAccel is the single force model: both steppers call it,
- * Runge-Kutta through StageDerivative, so a change to the spring changes both. Arithmetic widens
- * to long double and rounds back to double at each assignment.
+ * the bob or nudge it. Only an extended key can be an arrow: the typed capitals H, K, M and P have
+ * the arrows' scan codes as their character codes and must not nudge. PendulumSpringAccel is the
+ * single force model: both steppers call it, Runge-Kutta through StageDerivative, so a change to
+ * the spring changes both. Arithmetic widens to long double and rounds back to double at each
+ * assignment.
  */
 #include "springs/elastic_pendulum.h"
 
-#include "platform/frame_key.h"
 #include "platform/graph.h"
 #include "platform/numbers.h"
 #include "platform/runtime.h"
@@ -111,17 +112,36 @@
              s.integrator == kSymplecticEuler ? "INTEGRARE EULER" : "INTEGRARE RUNGE KUTTA");
 }
 
-// Reads the frame's key and applies it; every key, even one without an action, runs the nudge.
+// One key of the window's queue. The code alone is ambiguous: 72 is both a typed H and the scan
+// code of the up arrow, so the prefix 0 of an extended key is remembered beside it.
+struct KeyPress {
+  int code = 0;  // the character code, or the scan code of an extended key; 0 when no key waits
+  bool extended = false;
+};
+
+// Takes at most one key from the queue and never waits for one to be pressed.
+KeyPress ReadKeyPress() {
+  if (!KeyWaiting()) return KeyPress{};
+  const int first = NextKey();
+  if (first != 0) return KeyPress{first, false};
+  return KeyPress{NextKey(), true};
+}
+
+// Reads the frame's key and applies it; every key, even one without an action, runs the nudge,
+// which adds nothing unless the key is an arrow or Space.
 void ReadKeysAndPush(State& s) {
-  s.key = ReadFrameKey();
-  Vec2 push = ArrowPush(s.key);
+  const KeyPress press = ReadKeyPress();
+  s.key = press.code;
+  // Typed H, P, K and M carry the codes 72, 80, 75 and 77 that ArrowPush takes for arrows.
+  Vec2 push = press.extended ? ArrowPush(press.code) : Vec2{0, 0};
   switch (s.key) {
     case 13:
       s.integrator = (s.integrator + 1) % 2;
       break;
     case 32: {
-      // Space (32): the outward unit vector from the window centre replaces the arrow push, so the
-      // kick adds 5000 along it and the shared nudge below adds 10 more, 5010 in all.
+      // Space (32) is a typed key, so push is still (0, 0) here. It becomes the outward unit vector
+      // from the window centre: the kick adds 5000 along it and the shared nudge below adds 10
+      // more, 5010 in all.
       const Vec2 centre = MakeVector(WindowMaxX() / 2.0, WindowMaxY() / 2.0);
       const Vec2 out = VectorSub(s.bob.pos, centre);
       const double length = VectorDistance(s.bob.pos, centre);
